The BMP fuzz replay starts only from well-formed files and the seed corpus, then flips single bytes or cuts the file short. Unusual or contradictory files are therefore left largely to chance. Please have the replay also start from files with a negative height, zero width or height, a compression that does not match the depth, a colour table shorter than the header implies, a wrong info header size, and compressed data that leaves the bitmap. These are inputs that a decoder easily gets wrong. The files saved as seeds and the number the corpus must hold should stay as they are.

The existing test builds its seeds from MadeFiles, adds the corpus folder and hands everything to ReplayWithDamage with 64 parts. The files made here are meant to be valid, so every invalid input that starts from them comes from the damage. That damage is limited: it truncates the file, or it XORs one byte at a time with 0x80, 0x7F or 0x01.

The mono file shows the limit. Its height of 3 is stored as the bytes 03 00 00 00, and the three flips of the low byte give 131, 124 and 2. A height of -2 is stored as FE FF FF FF, so it differs from the original in all four bytes and no single flip produces it. A height of 0 is also out of reach, because none of the three masks turns 3 into 0. The file is 74 bytes long and the step is its size divided by 64, plus one, so only every second byte is altered at all.

I could raise the number of parts so that every byte of these small files is altered. That would still change one byte at a time, so a small negative height would remain unreachable, and any large corpus file would be replayed many more times. Writing the unusual files out directly is more precise, and each one can carry a comment saying what is wrong with it. They then go through the same damage, so the replay also covers the neighbourhood of each odd header.

The header cases are a height of -2 with plain rows and again with run-length data, a width of 0, a height of 0, compression 2 in an 8-bit file, an 8-bit file whose colour count is 0 although its table has four entries, and an info header size of 12. A colour count of 0 at 8 bits means 256 colours, so the header promises far more table than is stored. The builder always writes the 40-byte info header, so a size of 12 contradicts the bytes that follow it.

The compressed cases use a bitmap 5 pixels wide and 2 rows high. One skips 200 rows down and then draws a run of five. One announces 200 literal pixels but stores only four bytes after the count. The last holds four rows of runs for a height of 2. Each of them asks the decoder to write or read outside the space that the header describes.

These files must not join MadeFiles. The test takes made from that list and requires seeds.size() to be at least 2 * made, so the six files there mean a minimum of twelve. Ten more would raise the minimum to 32, and the corpus would have to grow with it or the assertion would fail. The new files would also be written out whenever ORVO_WRITE_SEEDS is set. A separate list with its own test avoids both effects, and the opening comment has to say that only the well-formed files are saved.

Both lists need the same four-colour table, so I move it into a small function that each of them calls. The values stay the same, which keeps the bytes of the existing files unchanged. The note about keeping pixel values within 0 to 3 moves with the table, because it applies to anyone who uses it. The new files respect it too, apart from whatever the deliberate mismatches make of their data.

The new test should pin down only that the fuzz target gets through these files and their damaged copies. I do not assert whether a given file decodes or is rejected, since that is the decoder's decision and belongs in its own tests. A fuzz target is meant to accept any bytes, so the new inputs should probably pass, but that still has to be checked by running the test, preferably with sanitizers on. I keep 64 parts so that both tests apply the same kind of damage.

@@ -1,6 +1,7 @@
 // Runs the BMP fuzz target over files of every depth and compression put together here, the seed
-// corpus, and damaged copies of both. With ORVO_WRITE_SEEDS set to a folder, the files made here
-// are saved there as the corpus's seeds.
+// corpus, files that are unusual or wrong from the start, and damaged copies of all of these.
+// With ORVO_WRITE_SEEDS set to a folder, the well-formed files made here are saved there as the
+// corpus's seeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,18 @@
 using testsupport::MakeBmp;
 using testsupport::PackRows;
 
+// Pixel values in the files sharing this table must stay within 0 to 3.
+std::vector<uint32_t> FourColours() {
+    return {0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF};
+}
+
 // Rows are given top-level values and packed by depth, with widths whose data does not fill whole
 // four-byte units, the alignment BMP rows need: 9 pixels at 1 bit take 2 bytes, 3 pixels at 24
 // bits take 9. In the 8-bit compressed file, 4,1 is a run of four pixels of colour 1 and 0,0 ends
 // the row. Then 0,3 introduces three literal pixels and a padding byte, 0,2,1,1 skips one right
 // and one row on, and 0,1 ends the bitmap.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MadeFiles() {
-    // Pixel values in the files sharing this table must stay within 0 to 3.
-    const std::vector<uint32_t> four = {0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF};
+    const std::vector<uint32_t> four = FourColours();
     return {
         {"mono.bmp", MakeBmp({.width = 9, .height = 3, .bits = 1, .table = {0, 0xFFFFFF},
                               .pixels = PackRows({{0, 1, 0, 1, 0, 1, 0, 1, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 1},
@@ -66,4 +71,41 @@
     fuzzinput::ReplayWithDamage(seeds, 64);
 }
 
+// Files that are unusual or wrong before any damage is done to them.
+std::vector<std::vector<uint8_t>> OddFiles() {
+    const std::vector<uint32_t> four = FourColours();
+    const std::vector<uint8_t> rows = PackRows({{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}}, 8);
+    const std::vector<uint8_t> runs = {5, 1, 0, 0, 5, 2, 0, 1};
+    return {
+        // A negative height: the top row is stored first, which is not allowed with compression.
+        MakeBmp({.width = 5, .height = -2, .bits = 8, .coloursUsed = 4, .table = four, .pixels = rows}),
+        MakeBmp({.width = 5, .height = -2, .bits = 8, .compression = 1, .coloursUsed = 4, .table = four,
+                 .pixels = runs}),
+        // No columns, then no rows.
+        MakeBmp({.width = 0, .height = 2, .bits = 8, .coloursUsed = 4, .table = four, .pixels = rows}),
+        MakeBmp({.width = 5, .height = 0, .bits = 8, .coloursUsed = 4, .table = four, .pixels = rows}),
+        // The 4-bit compression in an 8-bit file.
+        MakeBmp({.width = 5, .height = 2, .bits = 8, .compression = 2, .coloursUsed = 4, .table = four,
+                 .pixels = runs}),
+        // A colour count of 0 means 256 at 8 bits, but the table holds four.
+        MakeBmp({.width = 5, .height = 2, .bits = 8, .table = four, .pixels = rows}),
+        // An info header size of 12 in front of the usual 40 bytes.
+        MakeBmp({.width = 5, .height = 2, .bits = 8, .coloursUsed = 4, .table = four, .pixels = rows,
+                 .infoSize = 12}),
+        // Compressed data leaving the bitmap: a skip of 200 rows, 200 literal pixels of which four
+        // are stored, and four rows where the height is 2.
+        MakeBmp({.width = 5, .height = 2, .bits = 8, .compression = 1, .coloursUsed = 4, .table = four,
+                 .pixels = {0, 2, 0, 200, 5, 1, 0, 1}}),
+        MakeBmp({.width = 5, .height = 2, .bits = 8, .compression = 1, .coloursUsed = 4, .table = four,
+                 .pixels = {5, 1, 0, 0, 0, 200, 1, 2, 3, 0}}),
+        MakeBmp({.width = 5, .height = 2, .bits = 8, .compression = 1, .coloursUsed = 4, .table = four,
+                 .pixels = {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 0, 5, 1, 0, 1}}),
+    };
+}
+
+// Apart from the made files, whose number sets how many seeds the corpus must hold.
+TEST(BmpFuzzReplay, OddFilesAndTheirDamagedCopies) {
+    fuzzinput::ReplayWithDamage(OddFiles(), 64);
+}
+
 }  // namespace
